The print dialog tests run against whatever print server the machine has. Where that server names a default printer, the checks expecting the PDF printer can fail with nothing wrong in the dialogs, and a test that stops early leaves its fake server installed for later tests. Make the results independent of the machine, including after an early stop.

Also cover cases that have no test today: no server printers, a server that names no default, a page range starting at page 0, and Cancel after a refused number of copies.

The fixture holds a UiEnvironment and a CPdApp, and its TearDown resets the printer settings. It does nothing about the print spooler. The spooler header says that the default is CUPS, which asks the server named by the environment, by its configuration or by the local scheduler. UiEnvironment is documented as providing virtual time, a responder and private folders, with no mention of printers, so the dialogs in these tests probably ask the real machine which printers exist.

That matters because the printer list is part of what is checked. ListPrinters puts the PDF printer first and makes it the default unless the server names one of its own. In ThePdfPrintersFileIsShownAndAnEmptyOneIsRefused, the dialog must open on kPdfPrinterDevice. That holds on a machine without a print server, or with one that names no default, but it is an assumption about the machine and not about the dialog.

As an example, take a workstation whose server offers one destination called "Lobby" and marks it as the default. With the present fixture, d.Text(platform::kPrintPrinterName) should give "Lobby", and the comparison with kPdfPrinterDevice fails. With a server of the test's own that offers nothing, the same call gives the PDF printer's name whatever the workstation has, because the real server is never asked.

The second weakness is in how the fake server is removed. ThePrintDialogListsThePrintersAndItsChoiceAndCopiesReachTheJob installs a TwoPrinters object at its start and calls SetPrintSpooler(nullptr) as its last statement. A fatal assertion that fails in the test body returns before that statement. The spooler then stays in place, and a later test in the same process finds "Office" and "Cabinet" in its dialog, so one failure can cause others that have nothing to do with it.

Both problems have the same answer: the fixture owns the server. It creates one for each test, installs it in SetUp and puts the default spooler back in TearDown, next to the reset of the printer settings. GoogleTest calls TearDown after a fatal failure in the test body as well, so the clean-up no longer depends on reaching the last line. The explicit call at the end of the one test then has no purpose and goes.

I considered giving the fixture a separate spooler without printers and leaving TwoPrinters as it is. That would mean two classes implementing the same interface, and the second would still have to be installed by hand. TwoPrinters also fixes its destinations in code, so a server without a default would need a third class. One TestPrintServer with a public printers vector covers all these cases: it starts empty, a test fills in what it needs, and Submit records the jobs as before.

The existing two-printer test keeps its meaning. It assigns the same two destinations, with the same descriptions and with "Cabinet" still marked as the default, to the fixture's server before it constructs the dialog. The name server now refers to the fixture's member and not to a local variable, so the checks on server->jobs at the end read exactly as they did. I fill the vector before any dialog opens, so the tests do not rely on the list being read again later.

With an empty server as the starting point, the tests can say what the list contains when there are no destinations. The spooler interface describes an empty list as the normal answer when there is no server, not as an error. Both the set-up and the print dialog should therefore show exactly one entry. I check CB_GETCOUNT against 1 in each, beside checks that already look at that dialog. An unexpected extra entry would otherwise go unnoticed as long as the selected text was right.

A server that has printers but marks none as its default is the case between the two. With "Office" and "Cabinet" both unmarked, the list should hold 3 entries and the selection should stay on the PDF printer. I let that test go on to print one page into plan.pdf in the test's own folder. It then checks that the file starts with "%PDF" and that server->jobs is empty. That shows that the name on display is also where the document goes.

The page range test sets nMinPage to 1 and nMaxPage to 5, and the bad range in the lines I touch is 4 to 9, which passes the upper limit. A start below the minimum is a different comparison. I add 0 to 3: the end is valid and the order is right, so only the start can be the reason for refusing it. The message asks for pages between 1 and 5, so page 0 has to bring up that box and keep the dialog open.

The responder takes message boxes in order, and a box that nobody expects fails the test. The page 0 case therefore needs a third expectation with the same "between 1 and 5" fragment. I put the case before the existing 4 to 9 input, straight after the range radio button is clicked. The following Type call replaces the 0 with 4, so the rest of the sequence starts from the same values as it does now.

The last case is giving up after a refusal. The user picks "Office", enters 0 copies, presses OK, gets the "between 1 and 999" box and then cancels. The refused OK has already gone through part of the accepting path, so this is where a half-applied choice could slip through. RunPrintDialogWindow is documented as updating the dialog's data only for IDOK. The test expects IDCANCEL, an empty printer and a copies value of 1 in the settings.

Checking the settings alone would miss state kept elsewhere. CWinApp also holds device handles of its own, and the next dialog is probably filled from them. The test therefore opens a second print dialog and expects the PDF printer and "1" copy in its fields before cancelling that one too. This is what a user would notice if the abandoned choice had survived. An empty jobs vector confirms that nothing was sent to the server.

I leave out some inputs on purpose. A copies value of 1000 looks like the natural partner of 0, but the edit field may limit its length, and then the typed text would be a valid number. An empty copies field is equally unclear, since it could be read as zero or as one. What I do assert follows from the message texts, the documented printer order and the behaviour that the existing checks rely on. The <memory> header goes in because the file uses std::make_shared and now std::shared_ptr as well.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,38 @@
     CPdApp() : CWinApp("Pd") {}
 };
 
+// The print server of these tests: it offers the printers a test gives it (none at first) and keeps the jobs
+// it gets.
+struct TestPrintServer : platform::IPrintSpooler {
+    std::vector<platform::PrinterDestination> printers;
+    std::vector<platform::SpoolJob> jobs;
+    std::vector<platform::PrinterDestination> Destinations() override { return printers; }
+    bool Submit(const platform::SpoolJob& job, const std::string&, std::string*) override {
+        jobs.push_back(job);
+        return true;
+    }
+};
+
+// Each test has a print server of its own in place of the machine's, whose printers and default would
+// otherwise show in the dialogs.
 class PrintDialogsTest : public ::testing::Test {
 protected:
     platform::test::UiEnvironment env;
     CPdApp app;
-    void TearDown() override { platform::SetPrinterSettings(platform::PrinterSettings()); }
+    std::shared_ptr<TestPrintServer> server = std::make_shared<TestPrintServer>();
+    void SetUp() override { platform::SetPrintSpooler(server); }
+    void TearDown() override {
+        platform::SetPrintSpooler(nullptr);
+        platform::SetPrinterSettings(platform::PrinterSettings());
+    }
 };
 
 TEST_F(PrintDialogsTest, SetUpChoicesBecomeThePrinterSettingsAndTheDcSize) {
     std::string pdf = env.Folder() + "/setup.pdf";
     env.Respond().Expect(platform::kPrintSetupDialogTemplateId, [&](platform::test::DialogDriver& d) {
         EXPECT_EQ(d.Caption(), "Print Setup");
+        EXPECT_EQ(::SendMessage(d.Control(platform::kPrintPrinterName), CB_GETCOUNT, 0, 0), 1)
+            << "the server has no printers: the PDF printer alone";
         EXPECT_EQ(d.Text(platform::kPrintPrinterName), platform::kPdfPrinterDevice);
         EXPECT_EQ(d.Text(platform::kPrintPaperSize), "A4");
         EXPECT_EQ(d.Checked(platform::kPrintPortrait), BST_CHECKED);
@@ -80,9 +102,14 @@
     pd.m_pd.nMaxPage = 5;
     env.Respond().ExpectMessageBox("between 1 and 5", IDOK);
     env.Respond().ExpectMessageBox("between 1 and 5", IDOK);
+    env.Respond().ExpectMessageBox("between 1 and 5", IDOK);
     env.Respond().Expect(platform::kPrintDialogTemplateId, [](platform::test::DialogDriver& d) {
         EXPECT_EQ(d.Checked(platform::kPrintRangeAll), BST_CHECKED);
         d.Click(platform::kPrintRangePages);
+        d.Type(platform::kPrintFromPage, "0"); // below the first page
+        d.Type(platform::kPrintToPage, "3");
+        d.Ok();
+        EXPECT_TRUE(::IsWindow(d.Window())) << "there is no page 0";
         d.Type(platform::kPrintFromPage, "4");
         d.Type(platform::kPrintToPage, "9"); // beyond the last page
         d.Ok();
@@ -110,6 +137,8 @@
     env.Respond().ExpectMessageBox("Enter the file the PDF is written to.", IDOK);
     env.Respond().Expect(platform::kPrintDialogTemplateId, [&](platform::test::DialogDriver& d) {
         EXPECT_EQ(d.Text(platform::kPrintPrinterName), platform::kPdfPrinterDevice);
+        EXPECT_EQ(::SendMessage(d.Control(platform::kPrintPrinterName), CB_GETCOUNT, 0, 0), 1)
+            << "the server has no printers: the PDF printer alone";
         EXPECT_EQ(d.Text(platform::kPrintOutputFile), platform::DefaultPrintOutputPath().c_str());
         d.Type(platform::kPrintOutputFile, "  ");
         d.Ok();
@@ -192,21 +221,9 @@
     EXPECT_EQ(env.Respond().Boxes().size(), 2u) << "one question for each print over the file, none else";
 }
 
-// A print server with two destinations, the second its default; it keeps the jobs it gets.
-struct TwoPrinters : platform::IPrintSpooler {
-    std::vector<platform::SpoolJob> jobs;
-    std::vector<platform::PrinterDestination> Destinations() override {
-        return {{"Office", "Laser", false}, {"Cabinet", "Label printer", true}};
-    }
-    bool Submit(const platform::SpoolJob& job, const std::string&, std::string*) override {
-        jobs.push_back(job);
-        return true;
-    }
-};
-
+// A print server with two destinations, the second its default.
 TEST_F(PrintDialogsTest, ThePrintDialogListsThePrintersAndItsChoiceAndCopiesReachTheJob) {
-    auto server = std::make_shared<TwoPrinters>();
-    platform::SetPrintSpooler(server);
+    server->printers = {{"Office", "Laser", false}, {"Cabinet", "Label printer", true}};
     CPrintDialog pd(FALSE);
     env.Respond().ExpectMessageBox("between 1 and 999", IDOK);
     env.Respond().Expect(platform::kPrintDialogTemplateId, [](platform::test::DialogDriver& d) {
@@ -234,7 +251,53 @@
     EXPECT_EQ(server->jobs[0].copies, 2);
     EXPECT_EQ(server->jobs[0].title, "Plan");
     EXPECT_TRUE(env.Respond().VerifyAllAnswered());
-    platform::SetPrintSpooler(nullptr);
+}
+
+// A server that names no default: its printers are listed, but the PDF printer stays the one chosen, and the
+// document goes to the file.
+TEST_F(PrintDialogsTest, AServerWithoutADefaultLeavesThePdfPrinterChosen) {
+    server->printers = {{"Office", "Laser", false}, {"Cabinet", "Label printer", false}};
+    const std::string chosen = env.Folder() + "/plan.pdf";
+    CPrintDialog pd(FALSE);
+    env.Respond().Expect(platform::kPrintDialogTemplateId, [&](platform::test::DialogDriver& d) {
+        EXPECT_EQ(::SendMessage(d.Control(platform::kPrintPrinterName), CB_GETCOUNT, 0, 0), 3);
+        EXPECT_EQ(d.Text(platform::kPrintPrinterName), platform::kPdfPrinterDevice);
+        d.Type(platform::kPrintOutputFile, chosen.c_str());
+        d.Ok();
+    });
+    ASSERT_EQ(app.DoPrintDialog(&pd), IDOK);
+    PrintOnePage(pd);
+    EXPECT_EQ(FileText(chosen).rfind("%PDF", 0), 0u);
+    EXPECT_TRUE(server->jobs.empty()) << "a file, not a job for the server";
+    EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+}
+
+// Cancel after a refused OK: the printer picked before it does not become the application's.
+TEST_F(PrintDialogsTest, CancelAfterARefusedOkKeepsThePrinterAndCopies) {
+    server->printers.push_back({"Office", "Laser", false});
+    CPrintDialog pd(FALSE);
+    env.Respond().ExpectMessageBox("between 1 and 999", IDOK);
+    env.Respond().Expect(platform::kPrintDialogTemplateId, [](platform::test::DialogDriver& d) {
+        d.SelectComboIndex(platform::kPrintPrinterName, 1);
+        d.Type(platform::kPrintCopies, "0");
+        d.Ok();
+        EXPECT_TRUE(::IsWindow(d.Window())) << "no copies keeps the dialog open";
+        d.Cancel();
+    });
+    EXPECT_EQ(app.DoPrintDialog(&pd), IDCANCEL);
+    EXPECT_TRUE(platform::GetPrinterSettings().printer.empty()) << "still the PDF printer";
+    EXPECT_EQ(platform::GetPrinterSettings().copies, 1);
+
+    // The next print dialog shows nothing of the choice given up.
+    CPrintDialog next(FALSE);
+    env.Respond().Expect(platform::kPrintDialogTemplateId, [](platform::test::DialogDriver& d) {
+        EXPECT_EQ(d.Text(platform::kPrintPrinterName), platform::kPdfPrinterDevice);
+        EXPECT_EQ(d.Text(platform::kPrintCopies), "1");
+        d.Cancel();
+    });
+    EXPECT_EQ(app.DoPrintDialog(&next), IDCANCEL);
+    EXPECT_TRUE(server->jobs.empty());
+    EXPECT_TRUE(env.Respond().VerifyAllAnswered());
 }
 
 // Every label of the print and print set-up dialogs reads whole: its text, in the dialog's font, fits the
